In the page button dialog, an address wider than its entry field can only be read by scrolling through the field, so similar long addresses are hard to tell apart. Resting the mouse on a field should show its address, shortened only when extremely long. Blank fields should show no hint.

Each entry field is created with a fixed width of 225 pixels, while its maximum length is `ButtonStore::MaxAddressLength`, which is 32767 characters. Many ordinary addresses are therefore wider than the field that holds them. The field has no tool tip, so the user has to move the cursor through the text to see the rest. That matters most when two buttons lead to pages of the same site whose addresses differ only near the end.

I want the tool tip to follow the field's text, so I set it from `QLineEdit::textChanged`. Text reaches a field by typing, by a drop, or through `SetButtonEdit`, and this signal covers all of them, whereas setting the tip in each of those paths would be easy to miss in one. I considered showing the tip only when the text does not fit, but that depends on the font, which probably changes when the dialog is repainted from the colour settings. A tip for any field that is not blank is simpler and does no harm for a short address.

Passing the raw text to `setToolTip` is not good enough. A plain tool tip does not wrap, so a long address could run off the screen, and Qt treats text that looks like markup as rich text. I therefore split the address into pieces of 80 characters, escape each piece and join them with line breaks inside a preformatted paragraph. At most 8 pieces are shown, and an ellipsis marks an address that goes on after them. A split may fall inside a surrogate pair, but that is rare in addresses and affects only the tip, since the field's text is not touched.

Today a 200-character address gives an empty tool tip; with this it gives three lines of 80, 80 and 40 characters. A 700-character address gives eight lines, which hold its first 640 characters, and then the ellipsis, while one of exactly 640 characters has no ellipsis. A test should pin down those lengths, that a typed `<b>` appears as `&lt;b&gt;` in the tip's markup, and that the tip becomes empty again when the field is cleared or holds only blanks.

@@ -29,6 +29,24 @@
 
 // 34 buttons over 17 rows make the two columns.
 constexpr int FieldsPerColumn = 17;
+
+// The most a field's tool tip shows of its address: 8 lines of 80 characters.
+constexpr int TipLineLength = 80;
+constexpr int TipLines = 8;
+
+// The tool tip for a field that holds address; empty for a blank one. The text is escaped, so an
+// address that looks like markup is shown as it stands.
+QString AddressTip(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    for (int at = 0; at < address.size() && lines.size() < TipLines; at += TipLineLength)
+        lines << address.mid(at, TipLineLength).toHtmlEscaped();
+    if (address.size() > TipLines * TipLineLength)
+        lines.last() += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -59,6 +77,9 @@
         auto *edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
         edit->setFixedWidth(225);
+        // Many addresses are wider than the field; the tool tip shows what does not fit.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { edit->setToolTip(AddressTip(text)); });
         // The same limit the store uses when reading, so a saved field is never passed over as too
         // long on the next read.
         edit->setMaxLength(ButtonStore::MaxAddressLength);
